When the camera driver refuses a buffer that is being given back through the V4L2 source's `queue_buffer`, that buffer is lost to capture. The source still counts it as delivered, so even the next stream start passes over it, and the camera runs with one slot fewer.

A delivered buffer whose return is refused should belong to the source again. It should be offered to the driver again when a later frame is captured in the running stream, and at the next stream start. `queue_buffer` should still return the driver's error, but the caller no longer needs to give that buffer back a second time.

The source keeps a `BufferState` per buffer, and that state decides which buffers a stream start queues. In `v4l2_source_queue_buffer` the state moves to `kQueued` only when `v4l2_queue_buffer` returns 0. On any other result the function returns the error and leaves the state alone. A buffer coming back from the consumer is `kDelivered`, so after a refusal it is still `kDelivered`, although the consumer has finished with it and the driver does not have it.

The loop in `v4l2_source_stream_on` then makes the loss last. It skips each buffer whose state is not `kHeld`, which is right for a buffer that is still out, because that one will come back through `queue_buffer`. The refused buffer has already come back, so nothing is due to return it. A capture queue is usually only a few buffers deep, so one lost slot probably costs frames, and a few refusals could stall the camera.

The first part of the fix is to record the truth: a refused buffer that was `kDelivered` becomes `kHeld`. The condition on the old state matters. A driver also refuses a buffer that it already has, and such a buffer is `kQueued` here. Marking it `kHeld` would make the source offer it again while it sits in the driver's queue. I also compare the index with `nstates` before reading the array, since the index comes from the caller and a bad one is a likely reason for a refusal.

That alone repairs the next stream start, but a webcam stream can run for hours, so I also want a retry while it runs. The natural moment is `v4l2_source_video_process`, just after a frame has been dequeued: the lock is held, the device is known, and the driver has just shown that it is working. Retrying at once inside `queue_buffer` would probably meet the same refusal, and a timer would add machinery for a rare case. The retry runs only when `s->streaming` is set. Outside a running stream, held buffers are simply waiting for the start, and handling a frame should not queue them.

The start and the retry need the same work, so I move the loop body into `queue_held`, which fills the `video_buffer` from the device's own record and sets `kQueued` on success. It stops at the first refusal and returns the error, as the loop does today. The start still logs its failure message and returns that error. The retry ignores the result, because the captured frame must reach the handler either way, and it writes no error line of its own, since a lasting fault would repeat that line for each frame. The trace text takes the occasion as an argument, so the start's trace line reads as it does now.

Take four buffers, with index 2 delivered and its return refused with `-EIO`. Under the present lines the caller gets `-EIO`, the state stays `kDelivered`, and a later start skips index 2. Under the new lines the caller still gets `-EIO`, but the state becomes `kHeld`. If the stream is running and index 0 is dequeued next, index 0 becomes `kDelivered` and index 2 is queued before the handler is looked up. By contrast, if index 1 is `kQueued` and is given back by mistake, the refusal leaves it `kQueued` both before and after the change.

There are two consequences to accept. A caller that repeats a refused return may find that the source has already queued the buffer; the driver then probably refuses the repeat, and the state correctly stays `kQueued`. Also, because `queue_held` stops at the first refusal, a low index that is refused persistently holds back higher held ones. I accept that in order to keep one rule for both users.

A test should make one return fail, check that the error reaches the caller, and then process another frame and check that the refused index is queued once. A second case should stop and restart the stream instead of processing a frame. A third should refuse a return of an already queued buffer and check that it is not offered again. It is also worth checking that a refused retry still delivers the current frame.

@@ -75,6 +75,29 @@
 	BufferState *states = states_of(s, dev);
 	if (states && index < self(s)->nstates)
 		states[index] = state;
+}
+
+// Queues the buffers that the source holds, up to the first one the driver refuses; that one
+// stays held and its error is returned. `when` names the occasion in the trace. Called with
+// `lock` held.
+int queue_held(video_source *s, v4l2_dev *dev, const char *when)
+{
+	BufferState *states = states_of(s, dev);
+	for (uint32_t i = 0; states && i < self(s)->nstates; i++) {
+		if (states[i] != kHeld)
+			continue;
+		video_buffer b = {};
+		b.index = i;
+		b.size = dev->buffers.buffers[i].size;
+		b.dmabuf = dev->buffers.buffers[i].dmabuf;
+		int ret = v4l2_queue_buffer(dev, &b);
+		if (ret < 0)
+			return ret;
+		states[i] = kQueued;
+		if (tracing(s))
+			TVX_LOGD("v4l2 source queue buffer[%d](%s).\n", i, when);
+	}
+	return 0;
 }
 
 bool is_capture(uint32_t type)
@@ -260,23 +283,12 @@
 		BufferState *states = states_of(s, dev);
 		if (count && !states)
 			return -ENOMEM;
-		for (uint32_t i = 0; i < count; i++) {
-			if (states[i] != kHeld)
-				continue;
-			video_buffer b = {};
-			b.index = i;
-			b.size = dev->buffers.buffers[i].size;
-			b.dmabuf = dev->buffers.buffers[i].dmabuf;
-			int ret = v4l2_queue_buffer(dev, &b);
-			if (ret < 0) {
-				TVX_LOGE("v4l2 source queue buffer failed(stream on)!\n");
-				return ret;
-			}
-			states[i] = kQueued;
-			if (tracing(s))
-				TVX_LOGD("v4l2 source queue buffer[%d](stream on).\n", i);
+		int ret = queue_held(s, dev, "stream on");
+		if (ret < 0) {
+			TVX_LOGE("v4l2 source queue buffer failed(stream on)!\n");
+			return ret;
 		}
-		int ret = v4l2_stream_on(dev);
+		ret = v4l2_stream_on(dev);
 		if (ret < 0)
 			return ret;
 		// A second start keeps the one watch it already has.
@@ -352,6 +364,10 @@
 	int ret = v4l2_queue_buffer(dev, buffer);
 	if (ret == 0)
 		set_state(s, dev, buffer->index, kQueued);
+	else if (buffer->index < self(s)->nstates && self(s)->states[buffer->index] == kDelivered)
+		// Given back but refused by the driver: nobody else will return it, so the
+		// source holds it and queues it later. One already queued stays queued.
+		self(s)->states[buffer->index] = kHeld;
 	return ret;
 }
 
@@ -437,6 +453,10 @@
 		if (v4l2_dequeue_buffer(dev, &b) < 0)
 			return;
 		set_state(s, dev, b.index, kDelivered);
+		// In a running stream a held buffer is one the driver refused: offer it again.
+		// If that fails it stays held, and this frame is delivered all the same.
+		if (s->streaming)
+			queue_held(s, dev, "retry");
 		handler = s->handler;
 		handler_arg = s->handler_arg;
 	}
